The test that two worlds with the same seed and inputs stay identical only holds one helm order for 600 ticks and compares the worlds at the end. A run that differs in its events or sonar contacts can pass. It should also give ping and decoy orders, compare events and contacts every tick, check the random source fully, and confirm that a different seed gives different draws.

The present test builds two real-map worlds from seed 99 and feeds both the same `Input` 600 times. Only after the loop does it compare them: the clock, the entity count, each entity's `Pos` and `Kind`, and `vec` and `tap` of the random source. The `Input` carries only `Thrust`, `Rudder` and `Elev`, so `Ping` and `DeployDecoy` are false on every tick and the code behind those orders is never asked to act. Events are never compared, and neither are contacts, although these are what the shell reacts to and what the player sees. The `feed` index is also missing, even though the generator's whole state is `tap`, `feed` and `vec`.

Two examples show the gap. Suppose both worlds emit a `Ping` event on the same tick, but with a different `Msg`. The present checks pass, because nothing reads the queue. With the new lines, `expectSamePicture` drains both queues after that tick, the messages compare unequal, and the assertion in the loop stops the test and prints the tick. As for the orders, tick 120 today gets the same helm as every other tick; under the new lines it also deploys a decoy. Ticks 0 and 360 each ask for a ping, and tick 359 does not.

I compare inside the loop because a divergence is far easier to trace from the tick where it starts than from the state 600 ticks later. The comparison goes in a helper so that the loop stays short. It uses `std::ranges::equal` with small predicates, since `Event` and `Contact` declare no equality operator, and adding one would mean changing the header for the sake of a test. Exact comparison of doubles is right here: both runs do the same arithmetic, so a tolerance would only hide a real difference. `std::ranges::equal` also rejects lists of different lengths, so a missing event or contact counts as a difference. The contacts live in a `std::map` keyed by ID, so both are walked in the same order.

`DrainEvents` empties the queue, which is why the helper takes non-const references. The first call also picks up whatever construction left pending, and that should match as well. I space the two pings 360 ticks apart, which is six seconds, so that the second is probably not refused by the cool-down. A refusal would do no harm, because both worlds would have to refuse alike.

An equality test on its own would still pass if the seed were ignored altogether. I therefore add a short counterpart: worlds from seeds 99 and 100 must hold different `vec` contents and give a different next draw from `rnd()`. It compares the source rather than positions, because a boat's starting position need not depend on the seed. The checks already in the test all stay, and `feed` joins `vec` and `tap`.

@@ -19,6 +19,20 @@
   Entity& added = w.Add(e);
   added.Alive = alive;
   return added;
+}
+
+// The two worlds report the same: the events pending, in order, and the
+// contacts held. Empties both event queues.
+void expectSamePicture(World& a, World& b) {
+  auto sameEvent = [](const Event& x, const Event& y) {
+    return x.Type == y.Type && x.Pos == y.Pos && x.Msg == y.Msg;
+  };
+  auto sameContact = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Kind == y.second.Kind && x.second.Pos == y.second.Pos &&
+           x.second.Quality == y.second.Quality;
+  };
+  EXPECT_TRUE(std::ranges::equal(a.DrainEvents(), b.DrainEvents(), sameEvent)) << "events";
+  EXPECT_TRUE(std::ranges::equal(a.Contacts, b.Contacts, sameContact)) << "contacts";
 }
 
 TEST(Labels, KindsAndTrafficClasses) {
@@ -276,8 +290,12 @@
   auto a = NewRealMap(99), b = NewRealMap(99);
   Input in{.Thrust = 0.4, .Rudder = 1, .Elev = -0.5};
   for (int i = 0; i < 600; ++i) {
+    in.Ping = i % 360 == 0;
+    in.DeployDecoy = i == 120;
     a->Step(in);
     b->Step(in);
+    expectSamePicture(*a, *b);
+    ASSERT_FALSE(HasFailure()) << "first apart at tick " << i;
   }
   EXPECT_EQ(a->T, b->T);
   ASSERT_EQ(a->Entities.size(), b->Entities.size());
@@ -287,6 +305,14 @@
   }
   EXPECT_EQ(a->rngSrc.vec, b->rngSrc.vec);
   EXPECT_EQ(a->rngSrc.tap, b->rngSrc.tap);
+  EXPECT_EQ(a->rngSrc.feed, b->rngSrc.feed);
+}
+
+// The counterpart: the seed does reach the world's source.
+TEST(World, AnotherSeedDrawsAnotherFuture) {
+  auto a = NewRealMap(99), b = NewRealMap(100);
+  EXPECT_NE(a->rngSrc.vec, b->rngSrc.vec);
+  EXPECT_NE(a->rnd(), b->rnd());
 }
 
 }  // namespace
